The generated sentence table always runs as a whole, and its failures come out as one flat list. Someone working on one word order cannot run that order alone, and cannot see which shapes broke or how badly. Setting the environment variable SENTENCE_SHAPE to a pattern of the table, such as "{t} bis {d}", should run just that shape's sentences, the same ones as in the full run and with the same end marks. A value that names no shape must fail and print the patterns. Wrong generated sentences should be listed under their shape with a count. Without the variable, every sentence still runs.

The table test builds its rows from generatedRows(), types each one with no mark, ".", "?" and "!", and hands the whole list to failures(). What comes back is a QStringList, which the test prints line by line after one total. Nothing in that path accepts a choice, so the only run available is the full one.

The cause is that the shape gets lost early. A Row holds the sentence and the expected lines, and the append in generatedRows() stores exactly those two values, although the pattern is at hand there. From then on neither withMark() nor failures() can tell which word order a sentence came from. Reading it back out of the sentence would be guesswork, because titles, days and times have already replaced the placeholders.

So the first step is to let Row carry its pattern in a third member, shape. The regression test writes its rows by hand with two values each, and these must go on compiling unchanged. A default member initializer does that: Row stays an aggregate, and a row written out by hand simply has an empty shape.

withMark() builds a new Row from the old one, so it has to pass the shape on. This is easy to miss, because the compiler would accept the two-value form and leave shape empty. The marked rows would then belong to no shape in the report, and a failure among them would be counted in the total but listed nowhere. Since the unmarked row also goes through withMark(), that would affect every generated sentence.

For the choice itself I add rowsOfShape(), which takes the finished rows and returns those with the given pattern, or all of them when the pattern is empty. The alternative is to skip shapes inside generatedRows(). I avoid that because the times, lengths and weekdays are probably dealt out in rotation across the whole table, so leaving out earlier shapes would shift the values that the later ones receive. A sentence that fails in the full run could then be absent from the narrowed one, which defeats the purpose.

The comparison is exact, not a substring match. The pattern "{t} bis {d}" would otherwise also pick up any longer pattern that contains it, and the printed count would no longer describe one shape. Exact patterns are also easy to copy, because the report prints them in the same form.

An environment variable suits this better than a command line argument. The test program's main() is shared by the test executables, so a new argument would need work outside this file. The gtest filter is no substitute either, since it selects whole tests and the table is one test. I read the variable with std::getenv and convert it with QString::fromUtf8 only when it is set, so an unset variable and an empty one both mean the full run.

Take SENTENCE_SHAPE set to "{t} bis {d}". Under the present lines the variable has no effect and every generated row is typed. Under the new lines chosen holds only the rows whose shape is "{t} bis {d}", each is typed in its four forms, and the run first prints "Only the shape {t} bis {d}". That line matters because a narrowed run that passes would otherwise look like a full pass with an oddly small total.

Now take a mistyped value such as "{t} {x}". With a bare filter the list would be empty, failures() would find nothing wrong, and the test would pass without checking a single sentence. I want the opposite: when chosen is empty, the test prints the patterns of the table and stops with FAIL(), quoting the value it was given. The tool is not started in that case, because the return happens before failures() is called.

The report needs the shape of each failure as well as its text, so failures() returns a list of Failure values with those two members. Running failures() once for each shape would give the grouping without a new type, but interprettool::Run starts a new process at every call, and one process for the whole list is worth keeping. The comparison that decides whether a row is right stays as it is, in both the exact and the contains form.

printByShape() walks kShapes in table order and passes over shapes without failures. For the others it prints a heading with the failed and typed counts, followed by the texts. If two "{t} bis {d}" sentences failed, today's output would show their two texts in the flat list. The new output puts "Shape {t} bis {d}: 2 of N sentences wrong" above them, where N is the number of sentences typed for that shape. The texts and their indentation stay the same, and the overall total is still printed first.

The regression test calls failures() too, so its loop has to print f.text. Its rows have no shape and no heading would make sense for them, so it keeps its flat list. It also ignores SENTENCE_SHAPE: its sentences are written out one by one, and anyone who wants only the table can combine the variable with the gtest filter.

The selection deserves a test of its own, and it can work without the interpret tool. Choosing each pattern in turn and joining the results must give back the generated sentences in their original order. That one comparison catches a lost shape, a sentence that falls under no pattern, and a pattern entered twice, which would repeat its rows. The same test checks that an empty pattern keeps all rows, that an unknown one gives none, and that withMark() preserves the shape.

The risk to existing checks is small. With the variable unset, rowsOfShape() returns the list it was given, the marks are added in the same order, and the final expectation on wrong is unchanged. I include algorithm for std::count_if, which also covers the std::all_of in failures(), and cstdlib for std::getenv. The comment at the top of the file should mention the variable, since that is where a reader learns how the table is run.

@@ -6,11 +6,17 @@
 // make is worked out here from the calendar (QDate: the next such day, the next weekday),
 // never with the program's own date code, with the reminder that the delivered rules give
 // it (15 minutes before, 8:00 on the day of an all-day appointment).
+//
+// To run one shape of the table alone, name its pattern in the environment:
+//   SENTENCE_SHAPE='{t} bis {d}'
+// Its sentences are then the same ones as in the full run.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "InterpretTool.h"
 
@@ -136,6 +142,12 @@
 struct Row {
   QString sentence;
   QStringList expected;  // the lines interpret prints for it
+  QString shape = QString();  // the pattern it was made from; empty for a sentence written out
+};
+
+struct Failure {
+  QString shape;  // of the row that failed
+  QString text;   // the sentence, what it must make and what it made
 };
 
 QString day(QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -221,17 +233,28 @@
         const int minutes =
             shape.kind == Kind::WithLength || shape.kind == Kind::SeriesWithLength ? length.minutes : 60;
         rows.append({sentence, expectedLines(shape.kind, title.isEmpty() ? defaultTitle(shape.kind) : title, date,
-                                             QDateTime(date, at), minutes, weekday.dayOfWeek)});
+                                             QDateTime(date, at), minutes, weekday.dayOfWeek),
+                     pattern});
       }
     }
   }
   return rows;
+}
+
+// The rows made from the shape with this pattern, or all of them for an empty pattern. They
+// are chosen from the finished rows, so that each sentence is one of the full run.
+QList<Row> rowsOfShape(const QList<Row>& rows, const QString& pattern) {
+  if (pattern.isEmpty()) return rows;
+  QList<Row> chosen;
+  for (const Row& row : rows)
+    if (row.shape == pattern) chosen.append(row);
+  return chosen;
 }
 
 // The row with Mark typed after it: the same lines, except that a "!" typed right after a
 // title that ends the sentence stays in that title.
 Row withMark(const Row& row, const QString& mark) {
-  Row marked{row.sentence + mark, row.expected};
+  Row marked{row.sentence + mark, row.expected, row.shape};
   if (mark != u"!" || !marked.expected.first().startsWith(QStringLiteral("created\t"))) return marked;
   QStringList fields = marked.expected.first().split(u'\t');
   if (row.sentence.endsWith(fields[4]) && row.sentence.back().isLetter()) fields[4] += u'!';
@@ -241,12 +264,12 @@
 
 // Runs the rows and gives a text for each that did not print exactly its lines (apart from
 // the actions the engine ran).
-QStringList failures(const QList<Row>& rows, bool exact) {
+QList<Failure> failures(const QList<Row>& rows, bool exact) {
   QStringList sentences;
   for (const Row& r : rows) sentences << r.sentence;
   const QList<QStringList> printed = interprettool::Run(kNow, sentences);
   EXPECT_EQ(printed.size(), rows.size());
-  QStringList out;
+  QList<Failure> out;
   for (qsizetype i = 0; i < rows.size() && i < printed.size(); ++i) {
     QStringList got;
     for (const QString& line : printed[i])
@@ -257,22 +280,67 @@
                              : std::all_of(rows[i].expected.begin(), rows[i].expected.end(),
                                            [&got](const QString& l) { return got.contains(l); });
     if (!right)
-      out << QStringLiteral("\"%1\"\n    expected %2\n    got      %3")
-                 .arg(rows[i].sentence, rows[i].expected.join(QStringLiteral(" | ")), got.join(QStringLiteral(" | ")));
+      out.append(Failure{
+          rows[i].shape,
+          QStringLiteral("\"%1\"\n    expected %2\n    got      %3")
+              .arg(rows[i].sentence, rows[i].expected.join(QStringLiteral(" | ")), got.join(QStringLiteral(" | ")))});
   }
   return out;
 }
 
+// Prints the failures under the shapes they belong to, in the order of the table, each
+// shape with the number of its sentences that went wrong.
+void printByShape(const QList<Row>& rows, const QList<Failure>& wrong) {
+  for (const Shape& shape : kShapes) {
+    const QString pattern = QString::fromUtf8(shape.pattern);
+    const auto ofShape = [&pattern](const auto& item) { return item.shape == pattern; };
+    const auto failed = std::count_if(wrong.begin(), wrong.end(), ofShape);
+    if (failed == 0) continue;
+    const auto typed = std::count_if(rows.begin(), rows.end(), ofShape);
+    std::printf("Shape %s: %d of %d sentences wrong\n", shape.pattern, int(failed), int(typed));
+    for (const Failure& f : wrong)
+      if (ofShape(f)) std::printf("  %s\n", f.text.toUtf8().constData());
+  }
+}
+
 }  // namespace
 
+// The shapes chosen one after the other give the sentences of the full run, in its order.
+TEST(SentenceShapes, AShapeChosenAloneKeepsItsSentencesOfTheFullRun) {
+  const QList<Row> all = generatedRows();
+  QStringList sentences;
+  for (const Row& row : all) {
+    sentences << row.sentence;
+    EXPECT_TRUE(withMark(row, QStringLiteral("!")).shape == row.shape) << row.sentence.toUtf8().constData();
+  }
+  QStringList byShape;
+  for (const Shape& shape : kShapes) {
+    const QList<Row> chosen = rowsOfShape(all, QString::fromUtf8(shape.pattern));
+    EXPECT_FALSE(chosen.isEmpty()) << shape.pattern;
+    for (const Row& row : chosen) byShape << row.sentence;
+  }
+  EXPECT_TRUE(byShape == sentences);
+  EXPECT_EQ(rowsOfShape(all, QString()).size(), all.size());
+  EXPECT_TRUE(rowsOfShape(all, QStringLiteral("{t} {x}")).isEmpty());
+}
+
 TEST(SentenceShapes, EveryShapeMakesItsEntryAsTypedAndWithAnEndMark) {
+  const char* const named = std::getenv("SENTENCE_SHAPE");
+  const QString pattern = named ? QString::fromUtf8(named) : QString();
+  const QList<Row> chosen = rowsOfShape(generatedRows(), pattern);
+  if (chosen.isEmpty()) {
+    std::printf("The shapes of the table:\n");
+    for (const Shape& shape : kShapes) std::printf("  %s\n", shape.pattern);
+    FAIL() << "SENTENCE_SHAPE names no shape of the table: " << pattern.toUtf8().constData();
+  }
+  if (!pattern.isEmpty()) std::printf("Only the shape %s\n", pattern.toUtf8().constData());
   QList<Row> rows;
-  for (const Row& row : generatedRows())
+  for (const Row& row : chosen)
     for (const QString& mark : {QString(), QStringLiteral("."), QStringLiteral("?"), QStringLiteral("!")})
       rows.append(withMark(row, mark));
-  const QStringList wrong = failures(rows, true);
+  const QList<Failure> wrong = failures(rows, true);
   std::printf("Sentence shapes: %d of %d sentences right\n", int(rows.size() - wrong.size()), int(rows.size()));
-  for (const QString& f : wrong) std::printf("  %s\n", f.toUtf8().constData());
+  printByShape(rows, wrong);
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sentences wrong";
 }
 
@@ -320,7 +388,7 @@
       {"morgen 10 Uhr Zahnarzt", {remind(-900, QDateTime(QDate(2026, 12, 15), QTime(9, 45)))}},
       {"Zahnarzt 24.12.", {remind(8 * 3600, QDateTime(QDate(2026, 12, 24), QTime(8, 0)))}},
   };
-  const QStringList wrong = failures(rows, false);
-  for (const QString& f : wrong) std::printf("  %s\n", f.toUtf8().constData());
+  const QList<Failure> wrong = failures(rows, false);
+  for (const Failure& f : wrong) std::printf("  %s\n", f.text.toUtf8().constData());
   EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " sentences wrong";
 }
